The nested clipping pixel tests say nothing about an inner clip whose stencil is missing, or is present but draws nothing. ClippingNode promises that such a clip shows none of its content, or all of it when inverted. Please pin this down inside an outer clip, which must still cut the content, with layer textures and with layers in memory. A mistake there would blank or spill whole pictures.

ClippingNode states two rules that matter here. A pixel of the content is kept where the stencil's alpha is above the threshold or, inverted, where it is not. Without a stencil nothing is drawn, or everything when inverted. These tests hold neither rule for an inner clip that has no stencil pixels at all. If such a clip ignored its inverted setting, or if its content escaped the clip around it, nothing here would notice.

There are two ways to have no stencil pixels, and I want both. With a null stencil, the node can probably decide by itself whether to visit its children. With a plain fw::Node as stencil, which draws nothing, the canvas probably has to work out a mask whose reach is empty. Those are likely different paths with the same required answer. Each of them should also run once with layer textures and once with the surface known to the canvas, because SoftwareFrames already offers that choice and the layers are handled differently in the two cases.

I could compare one renderer mode with the other, but both modes could then share the same mistake and still agree. Exact colour counts follow directly from the documented rules, so I prefer them. That calls for a scene with opaque colours, upright squares and edges on whole pixels, so that no rounding or soft rim needs a tolerance. A small helper next to the existing clip helper can build it, which leaves the test itself to vary only the stencil, the inversion and the kind of layers.

The outer clip shows red through a 40 point square centred at 48,48, so it covers x from 28 to 68. The inner clip holds a 20 point green square centred 20 points to the right, covering x from 58 to 78, so half of it lies past the outer stencil's edge. With a null stencil and no inversion, the frame must hold 0 green and 1600 red pixels. Inverted, it must hold 200 green and 1400 red pixels, since only a 10 by 20 part of the green square lies inside the outer clip. The empty stencil must give the same numbers. Today no check asks for these counts; with the new test, an inverted clip that leaked past the outer stencil would give 400 green pixels and fail.

I also count every lit pixel and expect 1600 in each case. Green and red alone would miss a stray pixel of some blended colour, while the total shows that the outer square is filled exactly and that nothing is drawn outside it. Each combination gets a fresh SoftwareFrames, so a failure belongs to that combination and not to a composite kept from an earlier one. The trace message names the kind of layers, the stencil and the inversion. Nothing in the program has to change, because the expectations are what ClippingNode already promises.

@@ -223,6 +223,17 @@
     clip->setPosition(at);
     clip->addChild(fw::Sprite::createWithTexture(std::move(content)));
     return clip;
+}
+
+// A clip of red through a 40 point square centred at 48,48, with `inner` drawn over the red. `inner`
+// is given a 20 point green square, half of which lies past the outer stencil's right edge.
+std::shared_ptr<fw::Node> redClipAround(const std::shared_ptr<fw::Node>& inner) {
+    auto green = fw::Sprite::createWithTexture(fw::Texture::create(solid(20, 20, kOpaqueGreen)));
+    green->setPosition(20, 0);
+    inner->addChild(green);
+    auto outer = clipOf(fw::Texture::create(solid(60, 60, kOpaqueRed)), 40, {48, 48});
+    outer->addChild(inner);
+    return outer;
 }
 
 // Clips draw through layers kept from clip to clip: what one clip drew there never shows in a
@@ -460,6 +471,28 @@
     }
 }
 
+// An inner clip whose stencil is missing, or is there and draws nothing, shows none of its content;
+// inverted it shows all of it, still cut by the outer clip's stencil.
+TEST(NestedClippingPixelTest, AnInnerClipWithoutStencilPixelsShowsNothingOrInvertedAllTheOuterClipLetsThrough) {
+    for (const bool surfaceKnown : {false, true}) {
+        for (const bool hasStencil : {false, true}) {
+            for (const bool inverted : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (surfaceKnown ? "layers in memory" : "layer textures")
+                                                << (hasStencil ? ", an empty stencil" : ", no stencil")
+                                                << (inverted ? ", inverted" : ""));
+                SoftwareFrames frames(surfaceKnown);
+                ASSERT_TRUE(frames.ready()) << SDL_GetError();
+                auto inner = fw::ClippingNode::create(hasStencil ? fw::Node::create() : nullptr);
+                inner->setInverted(inverted);
+                const fw::PixelBuffer drawn = frames(redClipAround(inner));
+                EXPECT_EQ(std::count(drawn.pixels.begin(), drawn.pixels.end(), pack(kOpaqueGreen)), inverted ? 200 : 0);
+                EXPECT_EQ(std::count(drawn.pixels.begin(), drawn.pixels.end(), pack(kOpaqueRed)), inverted ? 1400 : 1600);
+                EXPECT_EQ(litPixels(drawn), 1600);
+            }
+        }
+    }
+}
+
 // More clips in one frame than composites are kept: each is drawn as the renderer's layers draw
 // it, though the first ones' composites go before the frame's held draws are made.
 TEST(NestedClippingPixelTest, AFrameOfMoreClipsThanAreKeptDrawsEachOfThem) {
